A report that declares a customer or supplier pick can set textField, the column of the picker's row to show, but the setting is silently ignored: the pick always shows the formatted party name. Two parties with the same name therefore look identical once picked, even when the list has a column that tells them apart. Let customer and supplier picks show the column named in textField. Where none is named, or the chosen row has no text in it, keep showing the name. The picked party id must stay as it is today.

ReadPick has two ways to read an accepted picker. If the pick has no read of its own, the id comes from idField and the text from textField. If read is set, ReadPick returns its result directly. CustomerPick and SupplierPick both set read, so a textField given in their texts has no effect, and only comments tell the report's author so.

The text is fixed further down. PickedPartyId takes only SIDOSID from the current row, the DAO loads the record by that id, and PartyOf fills the text with FormatPartyName. By the time the text is made, the row has been dropped, so no other column could be shown even if the function knew which one was wanted. The read therefore needs two things it lacks today: the column name and the row.

I want textField to mean here what it already means in the plain way, namely the column that is shown. That needs no new member in ReportPick, and a report that leaves textField empty gets the same text as before. Reports normally pass only labels, hints and object names to these factories, so I expect no existing declaration to change, but a search for textField next to CustomerPick and SupplierPick should confirm it.

The obvious alternative is to clear read whenever textField is set and let the plain way do the work. That would lose the record lookup, so a row whose party can no longer be found would count as a pick, and the factory would have to fill in idField as well. Another alternative is to override the text in ReadPick after read returns. That would also affect every other pick with its own read, and it would need a separate test for an empty party so that a failed lookup does not gain a text. I prefer to decide the text where the record and the row are both at hand.

Customers and suppliers differ only in their DAO, so one template, PickedPartyOf, can read the row once, look up the id and build the PickedParty for both. ShownPartyText chooses between the column and the name. The factories capture a copy of texts.textField in the stored function. A reference would be wrong, because texts is a by-value parameter that is gone once the factory has returned. The introductory comment says the functions capture nothing, so it has to change, as do the comment on ReadPick and the one on CustomerPick that says the text does not depend on the list's columns.

Take a row with SIDOSID 57 whose record gives the name "Virtanen Oy", in a list that also has a column ASIAKASNRO holding 1204. With textField set to ASIAKASNRO, the present code gives id 57 and the text "Virtanen Oy". The new code gives id 57 and the text "1204". If that column holds only blanks in the chosen row, the new code falls back to "Virtanen Oy", and with an empty textField it gives "Virtanen Oy" without reading a second column.

The fallback matters because an empty text would leave the user with a pick that seems not to have been made. A misspelt column probably ends the same way, since PickedRow::Text most likely gives empty text for a column the row does not have, though that should be checked. Without a current row the id is still 0 and is still looked up, and a lookup that finds nothing still gives an empty party, whatever textField says. I trim the column's text so that padding stored in the table does not reach the report's field.

Tests should cover both factories, since each one passes its own DAO and its own captured column. For each, I would pin down a named column with text, a named column that is blank, and no named column, checking the id every time. One more case should name a column while the row's party does not exist and expect an empty party. Calling read after the factory has returned, on a pick built from temporary texts, also exercises the captured copy.

@@ -2,8 +2,9 @@
  * Completes the picks that a report declares. Each factory takes a ReportPick with its texts
  * filled in, sets the kind of list and stores a function that reads the accepted picker. ReadPick
  * later runs that function and passes on the PickedParty it gives. The stored functions capture
- * nothing, so they stay usable after the factory has returned. Without a usable choice they give
- * an empty PickedParty instead of failing.
+ * at most a copy of the report's textField, so they stay usable after the factory has returned.
+ * Only the customer and supplier picks heed textField; the others always show their own text.
+ * Without a usable choice they give an empty PickedParty instead of failing.
  */
 #include "reports/framework/report_picks.h"
 
@@ -18,8 +19,9 @@
 
 namespace orvel {
 
-// The pick's own read decides alone when it is set: idField and textField are then ignored, even
-// if it gives no party. The plain way fills the id and the text but leaves the key as it was made.
+// The pick's own read decides alone when it is set, even if it gives no party: idField and textField
+// then count only as far as that read heeds them. The plain way fills the id and the text but leaves
+// the key as it was made.
 PickedParty ReadPick(const ReportPick& pick, QWidget* picker) {
     if (pick.read)
         return pick.read(picker);
@@ -33,29 +35,40 @@
 
 namespace {
 
-// The party id of the picker's current row.
-std::int32_t PickedPartyId(QWidget* picker) {
-    const PickedRow row = CurrentRowOfPicker(picker);
-    // No current row gives the id 0, and the callers still look that id up.
-    return row.valid ? row.Integer(QStringLiteral("SIDOSID")) : 0;
+// The text a party pick shows: the trimmed column textField of the row when the report names one,
+// else the party's name. The name also stands in for a column that is blank in the row, so that a
+// made pick does not look like a missing one.
+QString ShownPartyText(const PickedRow& row, const QString& textField, const QString& name) {
+    if (!row.valid || textField.isEmpty())
+        return name;
+    const QString text = row.Text(textField).trimmed();
+    return text.isEmpty() ? name : text;
 }
 
-// Owns the record for this call only; the id and the formatted name are all that goes on. A null
-// record, as from a lookup that finds nothing, becomes an empty party.
-template <class Party> PickedParty PartyOf(std::unique_ptr<Party> party) {
+// The party of the picker's current row, looked up through its Dao. The record is owned for this
+// call only; the id and the shown text are all that goes on. A lookup that finds nothing gives an
+// empty party, whatever textField names.
+template <class Dao> PickedParty PickedPartyOf(QWidget* picker, const QString& textField) {
+    const PickedRow row = CurrentRowOfPicker(picker);
+    // No current row gives the id 0, and that id is still looked up.
+    const std::int32_t id = row.valid ? row.Integer(QStringLiteral("SIDOSID")) : 0;
+    const auto party = Dao::FindById(id, 0);
     if (!party)
         return {};
-    return PickedParty{party->RecordId, FormatPartyName(party.get()), {}};
+    return PickedParty{party->RecordId, ShownPartyText(row, textField, FormatPartyName(party.get())), {}};
 }
 
 } // namespace
 
-// The list's row gives only the id; the name comes from the record loaded by it, so the text does
-// not depend on the list's columns. Any kind, flag or read already in texts is overwritten.
+// The list's row gives the id, and the name comes from the record loaded by it. The text depends on
+// the list's columns only when texts names one as textField. Any kind, flag or read already in texts
+// is overwritten.
 ReportPick CustomerPick(ReportPick texts) {
     texts.kind = PickerKind::Customer;
     texts.flag = 1;
-    texts.read = [](QWidget* picker) { return PartyOf(CDAO3Asiakas::FindById(PickedPartyId(picker), 0)); };
+    texts.read = [textField = texts.textField](QWidget* picker) {
+        return PickedPartyOf<CDAO3Asiakas>(picker, textField);
+    };
     return texts;
 }
 
@@ -77,7 +90,9 @@
 ReportPick SupplierPick(ReportPick texts) {
     texts.kind = PickerKind::Supplier;
     texts.flag = 1;
-    texts.read = [](QWidget* picker) { return PartyOf(CDAO3Toimitta::FindById(PickedPartyId(picker), 0)); };
+    texts.read = [textField = texts.textField](QWidget* picker) {
+        return PickedPartyOf<CDAO3Toimitta>(picker, textField);
+    };
     return texts;
 }
 
